When a file dialog offers several types and the user switches to another one, a name typed without an extension still gets the extension the dialog was opened with. So a file meant as csv can end up as txt. The extension added to a bare name should follow the type the user picks. A type that stands for any file should use the opening extension.

RunFileDialog calls setDefaultSuffix with o.defaultExt once, before the dialog is shown, and nothing there reacts when the user changes the type afterwards. Qt appends the default suffix to a name typed without an extension, so the type selected at the end has no influence on it. Suppose the dialog opens with defaultExt "txt", the user switches to "csv File(*.csv)" and types run1. The present lines return run1.txt, although the dialog shows the csv type at that moment.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and set the suffix from the picked filter. With the same input, FilterSuffix returns "csv" and the dialog returns run1.csv. I considered correcting the name after the dialog closes, but that is too late. The save dialog probably asks about overwriting before it closes, and it would then ask about run1.txt while the program writes run1.csv. By then it is also impossible to tell whether the user typed .txt or the dialog added it. Setting the suffix while the dialog is open avoids both problems, and a name typed with its own extension stays as typed.

I leave the suffix at opening as it is. The caller passes defaultExt and filterIndex separately, and the two may differ on purpose, so defaultExt applies until the user makes a choice. The selectNameFilter call that applies filterIndex is not a user choice and should not emit filterSelected. Callers that never see a type change therefore get the same name as today.

FilterSuffix reads the letters and digits after the last "(*." in the filter text. For several patterns, such as "(*.txt *.csv)", that gives the first one. For "All Files(*.*)" the next character is an asterisk, so the result is empty and the handler restores o.defaultExt. Restoring it is better than keeping the last suffix, because otherwise a user who goes from csv to all files would still get csv. The dialog objects are reused between calls, so the connection must not outlive one call: its handler holds a reference to the caller's options. A local QObject as the context ends it on every return path, including cancel. The next call sets its own defaultExt again.

A test can use OnModalDialog, which receives the dialog: raise filterSelected with the csv filter and expect defaultSuffix to be "csv", then raise it with "All Files(*.*)" and expect the opening extension. A second call without a type change should start with its own defaultExt, which shows that nothing carries over. It still has to be checked whether the code that writes the file chooses its format from the extension. If it does, a bare name under the csv type now also gets csv content, which is what the user selected.

@@ -135,6 +135,22 @@
   // resolution setting.
   f.setPixelSize(pixels);
   return f;
+}
+
+// The extension a name filter stands for: "csv" for "csv File(*.csv)". Of several patterns the
+// first one counts. A filter for any file, such as "All Files(*.*)", gives an empty string.
+QString FilterSuffix(const QString& nameFilter) {
+  const QLatin1String start("(*.");
+  // The patterns are the last bracket, since the caption before them may hold brackets too.
+  const auto open = nameFilter.lastIndexOf(start);
+  if (open < 0) return {};
+  QString suffix;
+  // The extension ends at the closing bracket or at the space before the next pattern.
+  for (auto i = open + start.size(); i < nameFilter.size(); ++i) {
+    if (!nameFilter.at(i).isLetterOrNumber()) break;
+    suffix.append(nameFilter.at(i));
+  }
+  return suffix;
 }
 
 QFileDialog* MakeFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& ext) {
@@ -856,6 +872,15 @@
   // An empty initial folder leaves the dialog in the folder it was last in.
   if (!o.initialDir.isEmpty()) dialog->setDirectory(o.initialDir);
   dialog->setDefaultSuffix(o.defaultExt);
+  // A type the user picks in the dialog also decides the extension a bare name gets; a type for
+  // any file brings back the caller's. The dialog outlives this call and the options do not, so
+  // the connection ends with filterScope.
+  QObject filterScope;
+  connect(dialog, &QFileDialog::filterSelected, &filterScope,
+          [dialog, &o](const QString& nameFilter) {
+            const QString suffix = FilterSuffix(nameFilter);
+            dialog->setDefaultSuffix(suffix.isEmpty() ? o.defaultExt : suffix);
+          });
   if (!o.filter.isEmpty()) {
     const QStringList filters = QtNameFilters(o.filter);
     dialog->setNameFilters(filters);
